Make failures in the glossary dialog visible and keep the error line truthful. Today a delete that fails gives no message in the dialog, and an exception raised while adding, editing or deleting a term leaves the handler uncaught. A failed import or export is shown only as a brief notice. The refusal of an edit also stays on screen after that edit is cancelled or another row is opened. Failures of these actions should be readable on the dialog's error line, and a message should go away once its edit is abandoned. Typed text must survive a failed add or edit.

The dialog has one error line, `m_error`, and one notice host, `m_notices`, and its actions use them unevenly. `add` and `commitEdit` pass the optional string from the controller to `showError`. `runFileCommand` catches `std::exception` and shows `userMessage(e)` as a notice. The delete button's lambda calls `deleteTerm` and does nothing else, so whatever goes wrong there has no path to the user from this dialog.

Deleting is the clearest gap. `deleteTerm` returns `void`, and the controller's contract says that a failed command ends as its one-line `error()`. The editor page has a banner for controller errors, but this dialog is modal and opens over that page, so the banner is probably covered or easily missed. The user clicks the bin, the row stays, and the dialog gives no reason.

Exceptions are the second gap. The terminology store is documented to raise `IoError` when the database fails, for example on a locked file. Whether the controller converts that for `addTerm`, `editTerm` and `deleteTerm` still has to be checked in its implementation, but none of the three call sites here is protected. An exception that escapes from a slot goes into Qt's event dispatch, which does not support it, and the program may well end. `runFileCommand` already takes the precaution for file commands, so the term commands deserve the same one.

The third problem is a stale message. `commitEdit` writes a refusal to `m_error` and keeps the form open, which is right. The cancel lambda, however, only clears `m_editingId` and queues `refresh`, and `beginEdit` only sets the new id and queues `refresh`. Neither touches `m_error`, so a complaint about an abandoned edit remains and seems to apply to whatever the user does next.

The file commands do report failures, but only through the notice host, whose messages last two seconds. A failure text can carry a path or the line of an unclosed quotation mark in a CSV file, and the user needs that while correcting the file. I keep the notice, because callers may rely on it, and also put the same text on the error line. A file command that returns a notice text empties the line, while a cancelled file choice returns nothing and leaves the line as it is.

For the term commands I want one small file-local function, `refusalOf`, that runs a command and turns a `std::exception` into the same optional string that a refusal uses. `add` and `commitEdit` then need no second error path: their existing `showError` call and early return cover both outcomes. Writing a `try` block in each method would repeat the same handler. Reusing `runFileCommand` would not fit either, since it treats a returned string as a notice to show, whereas here a returned string means that the command failed. The function can stay in the anonymous namespace because it needs no member, so the class declaration is unaffected.

Deleting needs a little more, because success has to be told from failure without a return value. Reading `controller.error()` alone is unsafe: that value could be left over from an earlier command, and a successful delete would then show an old failure. `deleteFailure` therefore checks whether the id is still among `glossaryTerms()` after the call. If the id is gone, the answer is empty. If it is still there, the answer is `error()`. Calling `clearError()` beforehand would be the alternative, but it would discard a message that belongs to the page.

Take an add with source "tree" and target "derakht" while `addTerm` throws an exception whose `userMessage` is M. Under the present lines `refusal` is never initialised, `showError` is not reached, and the exception leaves `add`. Under the new lines `refusal` holds M, the error line shows M, and the early return keeps "tree" and "derakht" in their fields for another try. When `addTerm` returns a refusal R, both versions show R, and when it returns an empty optional, both continue to clear the fields.

Now take an edit refused with R, followed by cancel. At present `m_editingId` becomes empty while the line still reads R. With the change the line is emptied in the same click. Opening another row through `beginEdit` behaves in the same way, because that also drops the open edit without saving it.

The line is shared, so one action can clear another's message: cancelling an edit also removes an earlier refusal from the add row. I accept that, because a successful `commitEdit` already does so by passing an empty optional to `showError`. The line then describes the last action that had something to say. One remaining doubt is a delete that the controller silently ignores while an older `error()` is still set, since the older text would appear. The row really is still there in that case, so I prefer this to silence.

The redraw timing does not need to change. `showError` only updates the label, and the cancel lambda and `beginEdit` still queue `refresh`, so no button is destroyed during its own click. The delete lambda still captures the id by copy, and `deleteFailure` uses it only during the call. The comments that describe where refusals and exceptions go have to be corrected along with the behaviour.

Tests should pin down the visible results through `errorText()`. A store whose `deleteTerm` raises an `IoError` should leave the row listed and a message on the line, and a later successful delete should empty it. A store that fails on `add` should leave the typed fields intact. A refused `commitEdit` followed by `beginEdit` on another term should empty the line. A failing CSV import should appear both in `notices().history()` and on the line.

@@ -4,8 +4,10 @@
  * search text into m_shown and rebuilds every list row, using editRow for the term whose id equals
  * m_editingId and termRow for the rest. Adds, edits and deletes all go through the controller,
  * whose changed signal, queued, brings the redraw; beginEdit, cancel and a successful commit set
- * or clear m_editingId and queue a refresh themselves. Controller refusals go to the error line,
- * while file-command results and exceptions go to the notice host.
+ * or clear m_editingId and queue a refresh themselves. The error line holds what went wrong last: a
+ * controller refusal, a failed delete or the message of an exception; beginEdit and cancel empty
+ * it. File-command results go to the notice host, and so do file-command failures, which the error
+ * line keeps once the notice is gone.
  */
 #include "ui/dialogs/glossary_dialog.h"
 
@@ -49,6 +51,29 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// Runs a controller command that answers with its refusal. An exception becomes a refusal too, so
+// that none leaves a slot and the caller has one kind of failure to show.
+std::optional<QString> refusalOf(const std::function<std::optional<QString>()>& command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        return userMessage(e);
+    }
+}
+
+// Deletes the term; the answer says why it is still there, and is absent once it is gone.
+std::optional<QString> deleteFailure(EditorController& controller, const QString& id) {
+    return refusalOf([&]() -> std::optional<QString> {
+        controller.deleteTerm(id);
+        // deleteTerm returns nothing, and error() may be left from an earlier command, so error()
+        // counts only while the term is still listed.
+        const std::vector<Term>& terms = controller.glossaryTerms();
+        const bool kept = std::any_of(terms.begin(), terms.end(), [&](const Term& term) { return term.id == id; });
+        if (!kept) return std::nullopt;
+        return controller.error();
+    });
 }
 
 }  // namespace
@@ -196,8 +221,10 @@
     // replaced on the next refresh.
     const QString id = term.id;
     connect(edit, &QToolButton::clicked, this, [this, id] { beginEdit(id); });
-    // Deleting asks nothing: the term goes at once and the list redraws.
-    connect(remove, &QToolButton::clicked, this, [this, id] { m_page.controller().deleteTerm(id); });
+    // Deleting asks nothing: the term goes at once and the list redraws. A failure shows on the
+    // error line, because the page's own error banner lies behind this modal dialog.
+    connect(remove, &QToolButton::clicked, this,
+            [this, id] { showError(m_error, deleteFailure(m_page.controller(), id)); });
     layout->addWidget(edit);
     layout->addWidget(remove);
     return row;
@@ -235,9 +262,10 @@
     connect(save, &QPushButton::clicked, this, commit);
     // Return in any of the row's fields commits, like Save.
     for (QLineEdit* field : {source, target, definition}) connect(field, &QLineEdit::returnPressed, this, commit);
-    // Cancel drops the edit without asking the controller; the refresh is queued because it
-    // deletes this very button.
+    // Cancel drops the edit, and the refusal it may have met, without asking the controller; the
+    // refresh is queued because it deletes this very button.
     connect(cancel, &QToolButton::clicked, this, [this] {
+        showError(m_error, std::nullopt);
         m_editingId.clear();
         QMetaObject::invokeMethod(this, &GlossaryDialog::refresh, Qt::QueuedConnection);
     });
@@ -247,7 +275,9 @@
 }
 
 void GlossaryDialog::beginEdit(const QString& termId) {
-    // One id at a time: starting an edit on another row drops the open edit without saving it.
+    // One id at a time: starting an edit on another row drops the open edit without saving it, so
+    // a refusal of that edit no longer applies.
+    showError(m_error, std::nullopt);
     m_editingId = termId;
     // The row whose button asked is replaced once its click is over.
     QMetaObject::invokeMethod(this, &GlossaryDialog::refresh, Qt::QueuedConnection);
@@ -260,8 +290,11 @@
     const auto term = std::find_if(m_shown.begin(), m_shown.end(), [&](const Term& t) { return t.id == m_editingId; });
     if (term == m_shown.end()) return;
     const Term original = *term;
-    // A returned string is the controller's refusal; an empty optional means the edit was stored.
-    const std::optional<QString> refusal = m_page.controller().editTerm(original, source, target, definition, forbidden);
+    // A returned string is the controller's refusal or the message of an exception; an empty
+    // optional means the edit was stored.
+    const std::optional<QString> refusal = refusalOf([&] {
+        return m_page.controller().editTerm(original, source, target, definition, forbidden);
+    });
     showError(m_error, refusal);
     if (refusal) return;
     // Edit mode ends only on success, so a refused edit keeps the form with the typed values.
@@ -271,9 +304,11 @@
 
 void GlossaryDialog::add() {
     // The definition is passed first, then source, target, the forbidden flag and false. On
-    // refusal the fields keep what was typed.
-    const std::optional<QString> refusal = m_page.controller().addTerm(
-        m_definition->text(), m_source->text(), m_target->text(), m_forbidden->isChecked(), false);
+    // refusal, or an exception, the fields keep what was typed.
+    const std::optional<QString> refusal = refusalOf([this] {
+        return m_page.controller().addTerm(m_definition->text(), m_source->text(), m_target->text(),
+                                           m_forbidden->isChecked(), false);
+    });
     showError(m_error, refusal);
     if (refusal) return;
     // After a successful add the fields reset and focus returns to the source field for the next
@@ -288,11 +323,17 @@
 void GlossaryDialog::runFileCommand(const std::function<std::optional<QString>()>& command) {
     try {
         // The command returns the notice text, or nothing when it produced no result and there is
-        // nothing to report. Only std::exception is caught; it becomes a notice through
-        // userMessage.
-        if (const std::optional<QString> notice = command()) m_notices->show(*notice);
+        // nothing to report; the error line is then left as it is. Only std::exception is caught.
+        if (const std::optional<QString> notice = command()) {
+            showError(m_error, std::nullopt);
+            m_notices->show(*notice);
+        }
     } catch (const std::exception& e) {
-        m_notices->show(userMessage(e));
+        // The notice is soon gone, while the text may name a path or a line to look up, so the
+        // error line keeps it.
+        const QString failure = userMessage(e);
+        showError(m_error, failure);
+        m_notices->show(failure);
     }
 }
 
